The OsLanguage tests change LANG and clean up by hand: two of them end by unsetting it. A LANG that was set when the test program started is therefore lost to the tests that run afterwards. When an assertion in the conversion table stops that test early, the cleanup is skipped and the failing row's LANG stays in force. Setting and cleaning up LANG should be handled in one place. The value from before, or its absence, should come back even when a test stops early. Conversion rows and expected results stay as they are.

LANG matters to these tests because the library chooses the system character set from it at each call. The table test calls `set_lang(c.lang)` for every row and finishes with `unsetenv("LANG")`. `BadArgumentsGive110313` does not use `set_lang` at all: it calls `setenv` directly and repeats the same `unsetenv` at its end. So there are two ways of setting the variable and two handwritten cleanups, and neither cleanup knows what the value was before the test.

That leads to two faults. First, `unsetenv` is not the inverse of `setenv` when LANG already had a value, which is the usual situation in a developer's shell. Second, the loop body checks `ASSERT_EQ(rc, c.rc)`, and a failing `ASSERT_EQ` returns from the test function at once. The `unsetenv` after the loop is then never reached, so one failing row can influence whatever runs next in the same process.

Take a process started with LANG equal to `en_US.UTF-8`. Under the present lines the variable is gone once the table test has passed, and it stays gone after `BadArgumentsGive110313`. If a row whose `c.lang` is `zh_CN.GBK` fails its `ASSERT_EQ`, LANG is still `zh_CN.GBK` when the test function has returned. With the new lines LANG is `en_US.UTF-8` again in both situations, because the cleanup runs whenever the scope is left, whether normally or through the early return.

I want the cleanup tied to a scope, so I turn `set_lang` into a small class, `ScopedLang`. Its constructor records the present value and sets the requested one, and its destructor puts the recorded value back. The `if`/`else` between `setenv` and `unsetenv` survives as the private function `assign`, which both the constructor and the destructor use. In the loop the object lives for one iteration, so each row starts from the original environment instead of the previous row's. In `BadArgumentsGive110313` one object at the top covers the whole test.

I considered a gtest fixture that saves LANG in `SetUp` and restores it in `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `OsLanguage` would have to move to the fixture, even one that has no interest in LANG. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the original value would still be lost, and the checks after it would run on a row whose return code is already wrong. Neither is better than a scoped object.

Two details of the saved state need care. An unset LANG and an empty one are different states, so `had_` records whether the variable existed, and the destructor passes `nullptr` to `assign` only when it did not. The value also has to be copied into a `std::string`, because the pointer returned by `getenv` may become invalid as soon as `setenv` or `unsetenv` changes the variable. Rows with a null `c.lang` still run with LANG unset, and the destructor then sets the old value again if there was one. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The checks themselves do not move. In the loop the object is created at the point where `set_lang` was called, before the buffer is built and the conversion is called, and it is destroyed only at the end of the iteration. The `xxxx` check in the second test does not depend on LANG being unset afterwards, so dropping the final `unsetenv` there is safe. `getenv` comes from `stdlib.h`, the same header that supplies `setenv` and `unsetenv`, so no new include should be needed.

The existing rows remain the proof that each conversion sees the right LANG. A check of the helper itself would set LANG to a known value, open and close a scope, and read the variable back, once with a value and once with it unset. I leave that out, because the helper is a few lines long and its two paths are easy to read. One thing to keep in mind is that changing the environment is not safe while other threads read it, but that is equally true of the present `setenv` calls.

@@ -41,13 +41,36 @@
     return -1;
 }
 
-void set_lang(const char* lang)
-{
-    if (lang)
-        setenv("LANG", lang, 1);
-    else
-        unsetenv("LANG");
-}
+// Sets LANG (nullptr: unsets it) for one scope, then puts the earlier state back.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* lang)
+    {
+        // Copied: the pointer from getenv does not outlive a change of LANG.
+        const char* old = getenv("LANG");
+        if (old) {
+            had_ = true;
+            old_ = old;
+        }
+        assign(lang);
+    }
+    ~ScopedLang() { assign(had_ ? old_.c_str() : nullptr); }
+
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    static void assign(const char* lang)
+    {
+        if (lang)
+            setenv("LANG", lang, 1);
+        else
+            unsetenv("LANG");
+    }
+
+    bool had_ = false;  // false: LANG was unset, which differs from empty
+    std::string old_;
+};
 
 TEST(OsLanguage, ConversionsByLangAndCharset)
 {
@@ -101,7 +124,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "row " << i << " LANG=" << (c.lang ? c.lang : "(unset)"));
-        set_lang(c.lang);
+        const ScopedLang lang(c.lang);
         // A guard byte after the buffer catches a write past nDesLen.
         std::vector<char> buf(static_cast<size_t>(c.desLen) + 1, '\x55');
         int32 rc = call(c.fn, c.charset, c.src.c_str(), buf.data(), c.desLen);
@@ -114,12 +137,11 @@
             EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(c.desLen)), std::string(c.desLen, '\0'));
         }
     }
-    unsetenv("LANG");
 }
 
 TEST(OsLanguage, BadArgumentsGive110313)
 {
-    setenv("LANG", "zh_CN.GBK", 1);
+    const ScopedLang lang("zh_CN.GBK");
     char buf[4] = {'x', 'x', 'x', 'x'};
     for (int cs : {0, 1, 2}) {
         QD_OS_CHARSET c = static_cast<QD_OS_CHARSET>(cs);
@@ -130,7 +152,6 @@
     EXPECT_EQ(os_lang_conv_sys_to_utf8("a", buf, -1), 110313);
     EXPECT_EQ(os_lang_conv_utf8_to_sys(nullptr, buf, 4), 110313);
     EXPECT_EQ(std::string(buf, 4), "xxxx");  // nothing written on a refused call
-    unsetenv("LANG");
 }
 
 TEST(OsLanguage, CodeConvertTerminatesAndReportsFailures)
